When one of the sign-in fuzz checks fails, the harness just aborts. Nothing says which promise was broken, which of the three discovery endpoints was at fault, or what the accepted value looked like, so whoever triages the crash has to rerun the input under a debugger to find out. Make a failing check state on stderr what was promised and show the offending value in a form that is safe and readable in a terminal or CI log, then abort as it does today. What counts as a failure must not change.

The harness holds three checks of its own, and all of them end in a bare std::abort(). One is in checkToken, where claims accepted by verifyIdToken must be an object. The other two are in the 'D' case, where an accepted endpoint must start with "https://" and must hold no byte below 32 and no 127. When one of them fires, the process dies on a signal and the harness itself contributes no text at all.

The discovery case is the worst of the three. The loop walks a list of pointers to authorization_endpoint, token_endpoint and jwks_uri, and inside it the endpoint is only known as url. Even a stack trace with line numbers tells which condition failed but not which of the three members failed it. The reader of the crash has to decode the saved input by hand and compare it with what readDiscovery made of it.

The saved input does not replace a message either. It is the raw answer, whereas the check concerns the value that the reader took out of it. A JSON string can spell a line feed as an escape, so the control byte that trips the check need not appear as such in the input. The accepted value is what matters, and it is lost at the moment of the abort.

I therefore want one function that every check ends in. brokenPromise takes the reader concerned, the promise and the value, writes one line to stderr and calls std::abort(). Keeping the abort matters because the fuzzer recognises the failure by it and keeps the input; throwing or returning a non-zero value would change how a finding is handled. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs, just as with the bare abort.

The value comes from fuzzed data, so it cannot be printed as it stands. It may hold line feeds, escape sequences or a zero byte, and a zero byte would end a "%s" early. printable turns each byte outside 32 to 126 into \x and two hexadecimal digits. The double quote and the backslash are treated the same way, so the quoted text has one reading only. It shows at most 200 bytes, puts "..." after the closing quote when the value is longer, and the message always ends with the full size in bytes.

That cut creates an edge case of its own: a control byte may sit beyond the first 200 bytes and so be missing from the displayed text. For that reason the control byte check counts positions and names the offset in its message. The offset is that of the first control byte, because the scan runs from the start and stops there, exactly as the present loop does.

For the endpoints I prefer a small checkEndpoint function, called once per member with the member's name, over a list of name and pointer pairs in the loop. The pairs would need a type of their own and would leave the conditions nested deep inside the switch. The calls keep the present order of authorization_endpoint, token_endpoint and jwks_uri, so the first one at fault is still the one that ends the run. The comment explaining why the endpoints must be https and free of control bytes belongs with the conditions and moves with them.

Suppose readDiscovery wrongly accepted a document whose token_endpoint is "ftp:x". Today rfind does not return 0, the process aborts, and the harness prints nothing. Afterwards it prints: broken promise: discovery document: token_endpoint is not an https URL: "ftp:x" (5 bytes). If instead jwks_uri were "https://" followed directly by a line feed, the first condition holds and the second fails. The message then says that jwks_uri holds a control byte at offset 8 and shows "https://\x0a" (9 bytes). Both inputs abort before and after; only the text is new.

For the claims I print claims.toStyledString(), since the JSON value that came back is what broke the promise, not the token around it. The library ends that text with a line feed, which appears as a trailing \x0a in the message; I accept that rather than add code to trim it. The function needs nothing beyond json/value.h, which is already included. The only new include is cstdio for std::fprintf. All the text is built on the failing path, so an input that passes the checks pays for three function calls and no string building.

I considered also requiring that every refusal leave a non-empty error, because the readers all take an error string. That would be a new promise rather than a clearer report of an existing one, and it would first have to be checked against each reader, so I leave it out. What a test should pin down is mostly that nothing moved: the existing corpus must still pass without output from the harness. The wording is best tried by temporarily handing checkEndpoint the two values above and reading stderr.

@@ -2,11 +2,13 @@
 // as one) may send: the first byte picks the reader, the rest is the answer.
 //   D  a discovery document     K  a key set     A  a token answer
 //   T  an ID token, verified against a fixed key set and its claims checked
-// Nothing may crash them, and what they accept keeps their promises.
+// Nothing may crash them, and what they accept keeps their promises. A broken
+// promise is named on stderr, with the value at fault, before the abort.
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr const char* kIssuer = "https://id.example.com";
+
+// The value in quotes, fit for a terminal or a log: every byte that is not
+// printable ASCII, the quote and the backslash are written in hexadecimal,
+// and "..." follows a value that is cut.
+std::string printable(const std::string& value) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    } else {
+      text += value[i];
+    }
+  }
+  text += '"';
+  if (value.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Says what was accepted against which promise, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void brokenPromise(const char* reader, const std::string& what,
+                                const std::string& value) {
+  std::fprintf(stderr, "broken promise: %s: %s: %s (%zu bytes)\n", reader, what.c_str(),
+               printable(value).c_str(), value.size());
+  std::abort();
+}
 
 // The public half of an RSA key made for these seeds (the corpus's ID token
 // is signed with its private half, which is not kept).
@@ -42,11 +75,28 @@
   Json::Value claims;
   std::string error;
   if (!sso::verifyIdToken(token, fixedKeys(), claims, error, sha256)) return;
-  if (!claims.isObject()) std::abort();
+  if (!claims.isObject()) {
+    brokenPromise("ID token", "the claims are not a JSON object", claims.toStyledString());
+  }
   sso::Config config;
   config.issuer = kIssuer;
   config.client_id = "qb";
   sso::checkIdTokenClaims(claims, config, "abc", 1700000100, error);
+}
+
+// The endpoints end up in requests and in the browser's redirect: https (the
+// issuer is), and nothing that could end a header line.
+void checkEndpoint(const char* name, const std::string& url) {
+  if (url.rfind("https://", 0) != 0) {
+    brokenPromise("discovery document", std::string(name) + " is not an https URL", url);
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) < 32 || url[i] == 127) {
+      brokenPromise("discovery document",
+                    std::string(name) + " holds a control byte at offset " + std::to_string(i),
+                    url);
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +110,9 @@
     case 'D': {
       sso::Discovery discovery;
       if (sso::readDiscovery(kIssuer, 200, body, discovery, error)) {
-        // The endpoints end up in requests and in the browser's redirect:
-        // https (the issuer is), and nothing that could end a header line.
-        for (const std::string* url :
-             {&discovery.authorization_endpoint, &discovery.token_endpoint, &discovery.jwks_uri}) {
-          if (url->rfind("https://", 0) != 0) std::abort();
-          for (char c : *url) {
-            if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
-          }
-        }
+        checkEndpoint("authorization_endpoint", discovery.authorization_endpoint);
+        checkEndpoint("token_endpoint", discovery.token_endpoint);
+        checkEndpoint("jwks_uri", discovery.jwks_uri);
       }
       break;
     }
